A website language such as "ch-fr" keeps its Swiss shop prefix today, so the app ends up with the language "ch-fr" instead of "fr". The hyphen spelling should give the same language as the underscore spelling, so that Swiss visitors get their language either way.

`SetWebsiteLanguageID` copies the stored website language, compares the lower-cased copy with "ch_" and erases three characters on a match. The underscore is part of that comparison, so "ch_fr" becomes "fr", while "ch-fr" does not match and goes to `SetLanguageID` whole. No language is likely to carry the id "ch-fr", so a Swiss visitor probably doesn't get French. A hyphen is the usual separator in language tags, which makes it an easy spelling for a website to send.

I want to recognise exactly two prefixes, "ch_" and "ch-", with the letters in any case. Replacing every hyphen with an underscore before the comparison would also work for "ch-fr", but it would alter values that have no shop prefix: "de-AT" would become "de_AT". A small helper beside `lowerAscii` that returns the length of the prefix avoids this. It looks only at the first three characters and returns 0 when there is no prefix, and erasing 0 characters leaves the text unchanged. The setter then needs no branch of its own for the prefix.

With the new lines "ch-fr" gives "fr" and "CH-FR" gives "FR", because the case is ignored only for the comparison and the remainder keeps its spelling. "ch_fr" still gives "fr", and "de" still passes through whole. A bare "ch" is shorter than the prefix, so it also passes through as it does now. The one other visible difference is "ch-" alone: today it is set as the language, whereas afterwards nothing remains and the existing empty check leaves the language alone, just as for "ch_". Strictly read, "ch-" could also start a tag for the language with the code "ch", but the underscore form already treats these letters as the shop, so I accept the same reading here.

The stored website language is not touched, since the prefix is erased from a copy. Tests should pin down "ch-fr", "CH-FR" and "ch-" alone after another language has been set, together with "de-AT" to show that other hyphens survive.

@@ -26,6 +26,13 @@
         }
     }
     return result;
+}
+
+// The length of the Swiss shop prefix of a website language, "ch_" or "ch-" in any case; 0 when
+// it has none.
+std::size_t shopPrefixLength(std::string_view websiteLanguage) {
+    const std::string start = lowerAscii(websiteLanguage.substr(0, 3));
+    return start == "ch_" || start == "ch-" ? start.size() : 0;
 }
 
 } // namespace
@@ -102,12 +109,10 @@
         return;
     }
     std::string language = *_sWebsiteLanguageID;
-    // Only the comparison ignores case; the rest keeps its spelling. "ch_fr" gives "fr", "CH_FR"
-    // gives "FR", and "de" passes through whole.
-    if (lowerAscii(language).starts_with("ch_")) {
-        language.erase(0, 3);
-    }
-    // "ch_" alone names no language; the language stays as it is.
+    // Only the comparison ignores case; the rest keeps its spelling. "ch_fr" and "ch-fr" give
+    // "fr", "CH_FR" gives "FR", and "de" and "de-AT" pass through whole.
+    language.erase(0, shopPrefixLength(language));
+    // "ch_" or "ch-" alone names no language; the language stays as it is.
     if (!language.empty()) {
         SetLanguageID(std::move(language));
     }
